In the single-instance tests, the process that plays another user's copy is ended only when the test asks whether it was contacted. If a check fails before that point, the process and the pipe to it are left behind, and a root-owned test run can leave a stray listener on the machine. The listener should end with the test, whether the test passes or fails, and its answer should stay the same.

ForeignListener keeps a process id in pid and the read end of a pipe in report, and both start at -1. The only code here that ends the process is wasAsked(), which sends SIGKILL, collects the process with waitpid, drains the pipe and closes report. The struct has no destructor, so an object that goes out of scope before wasAsked() runs simply drops both numbers. A failed QVERIFY returns from the test function at once, and the calls under test, signalRunningCopy() and listen(), are probably checked that way before wasAsked() is reached. The cleanup is therefore skipped exactly when the test has found something wrong.

The consequence goes beyond one lost descriptor. The process is a listener that answers requests, so it probably goes on waiting for clients after the test program has gone. It also probably inherits the test program's standard output, in which case a runner that reads this output to its end could wait on it too. I want the object to own what it started, so I give it a destructor that ends the process and closes the pipe. The alternative is to call wasAsked() earlier or on each failure path of the test, but that would have to be repeated for every check added later, and calling it earlier would end the listener before the calls under test had met it.

The kill and waitpid pair moves into stop(), which both wasAsked() and the destructor use. The guard there matters: kill() with a pid of -1 addresses every process the caller may signal, and this helper needs root. An object whose start() was never called, or whose fork failed, has pid at -1, so stop() must return without signalling. It also sets pid back to -1 after waitpid, because the system may reuse the number once the process is collected. In the same way wasAsked() sets report to -1 after closing it, so that the destructor does not close a descriptor that by then belongs to something else. Copying is deleted, since two objects holding the same pid and report would each try to clean them up.

Take pid 4242 and report 7. If a check fails before wasAsked(), the present code leaves process 4242 running and descriptor 7 open. With the destructor, 4242 is killed and collected and 7 is closed as the test function returns. If wasAsked() does run and the pipe holds a single 'A', it returns true both before and after the change, but now it leaves pid and report at -1, and the destructor finds nothing to do.

The existing test for another user's socket still covers the normal path, provided it runs as root. The early-return path needs no new expectation about the program itself. It can be checked by making one of the test's checks fail on purpose and looking for a leftover process of user 65534.

@@ -61,10 +61,21 @@
 }
 
 // A process of user 65534 listening at path, as another user's copy would; it answers
-// "activate" with "done" and reports on its pipe whether it was asked. Needs root.
+// "activate" with "done" and reports on its pipe whether it was asked. The process ends with
+// this object at the latest. Needs root.
 struct ForeignListener {
   pid_t pid = -1;
   int report = -1;
+
+  ForeignListener() = default;
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  // A failed check leaves the test before wasAsked(), so the clean-up cannot rest on that call.
+  ~ForeignListener() {
+    stop();
+    if (report >= 0) ::close(report);
+  }
 
   bool start(const QString& path) {
     int fds[2];
@@ -104,13 +115,22 @@
 
   // True when a copy asked this listener to come to the front.
   bool wasAsked() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop();
     char byte = 0;
     bool asked = false;
     while (::read(report, &byte, 1) == 1) asked = asked || byte == 'A';
     ::close(report);
+    report = -1;
     return asked;
+  }
+
+  // Ends the process and collects it; does nothing when none was started or it has ended here.
+  void stop() {
+    // A pid of -1 would make kill() signal every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
